The scan event fuzz target checks that reading and stepping over an event agree, but not whether their shared answer is right at the event's boundary. It should also require that an event which reads successfully is accepted with nothing after it and refused when cut short, so that boundary mistakes common to both paths surface.

The rules in the header comment compare reading with stepping over: both must agree on whether the event fits and on where it ends. After a successful read, the target also requires that the end matches `ExpectedEnd` and lies within `length`. That leaves a gap at the boundary. If `ReadScanEvent` and `SkipScanEvent` shared a wrong idea of when an event fits, for instance by refusing one that ends exactly at the end of the span, they would still agree. As far as I can tell, a refused input is then treated as a plain non-fit.

A successful read already tells me the event's true size, so I can use `in.position()` as `end` and try the same bytes again in spans of known size. A span of exactly `end` bytes must be accepted by both functions and finish at `end`. Shorter spans must be refused by both. I prefer this to taking a cut position from another control byte, because that would shift the event bytes in every existing input. It also beats waiting for the fuzzer to produce an exact-length input, since even then a refusal looks legitimate without a known good read to compare it with.

Two cuts are enough: `end - 1` tests the boundary itself, and `end / 2` stops well before it. Neither can wrap below zero, because `ExpectedEnd` counts several four-byte list counts even when all lists are empty. `ByteReader` refuses any claim larger than what remains and stays failed afterwards, so correct code should refuse both cuts. The header comment needs to name the new rule too.

Take a 203-byte input holding two control bytes and a 200-byte event, and suppose both functions wrongly need one spare byte. Today both accept it and end at 200, so these checks pass. With the new rule, the 200-byte span is refused and `Require` aborts. With correct functions, the same input is accepted at 200 bytes and refused at 100 and 199, so the target carries on to `CheckFilterText`.

@@ -4,7 +4,8 @@
 // the second the filter mass precision; the rest is the event.
 //
 // Rules checked: reading and stepping over an event agree on whether it
-// fits and on where it ends; a read event ends exactly where its counts say;
+// fits and on where it ends; a read event ends exactly where its counts say,
+// fits in a span of just its own bytes and does not fit when cut short;
 // the filter text has a known status, is built the same way twice, leaves
 // the output alone on failure, and when built is printable ASCII ending in
 // one bracketed list with one entry per mass range. Every mass of the event
@@ -172,6 +173,23 @@
     Require(in.position() == ExpectedEnd(bytes, layout, event), "the event ends where its counts say");
     Require(in.position() <= length, "the event lies inside the input");
 
+    // The event needs all of its own bytes and none after them.
+    const uint64_t end = in.position();
+    ByteReader exactIn(bytes, end);
+    ScanEvent exactEvent;
+    Require(rawfile::native::ReadScanEvent(exactIn, layout, &exactEvent) && exactIn.position() == end,
+            "an event reads from just its own bytes");
+    ByteReader exactSkipped(bytes, end);
+    Require(rawfile::native::SkipScanEvent(exactSkipped, layout) && exactSkipped.position() == end,
+            "an event is stepped over in just its own bytes");
+    for (const uint64_t cut : {end / 2, end - 1}) {
+        ByteReader cutIn(bytes, cut);
+        ScanEvent cutEvent;
+        Require(!rawfile::native::ReadScanEvent(cutIn, layout, &cutEvent), "an event cut short does not read");
+        ByteReader cutSkipped(bytes, cut);
+        Require(!rawfile::native::SkipScanEvent(cutSkipped, layout), "an event cut short is not stepped over");
+    }
+
     CheckFilterText(event, precision);
     for (const rawfile::native::MassRange& range : event.massRanges) {
         CheckNumber(range.low, precision);
